The package tests check where an imported image lands, but never what is in it. An import that wrote empty or truncated files would still pass as long as the paths were right. The test packages are also only ever written with the zip UTF-8 name flag clear, although many tools set it.

We want the package tests to compare unpacked images with the bytes that were packed, including one large binary image. Packages with flagged UTF-8 names, a Chinese one among them, should be covered for browsing and for dropping. These files get burned into devices, so their content matters.

The package tests build a real zip with `write_zip`, let the window import it, and then look at the path fields or at the paths handed to the engine. Each entry is given a content such as "boot" or "k", and `zipWriteInFileInZip` stores it. After that the content plays no part in the checks I am looking at. They compare strings that name files, and at most ask `fs::is_regular_file` whether something is there.

That leaves a hole in the one thing the import is for. Take the package from the import test, whose SYSTEM image holds "rootfs". If unpacking created `3_rootfs.img` with zero bytes, the field would still read the expected path. The `is_regular_file` check in the other tests has the same blind spot, because an empty file is a regular file too.

The second gap is in how the packages are written. `write_zip` opens every entry with `zipOpenNewFileInZip`, which has no parameter for the entry's general purpose flags and leaves them at their default. Bit 11 of those flags says that the name is UTF-8. So the helper cannot produce a package that declares its names as UTF-8, which many current zip tools do.

This matters because a reader of zip names has to choose between two interpretations. With the flag clear, the name is in some code page and has to be converted; with the flag set, it has to be taken as it is. The tests already care about the image name reaching the batch intact, as the check on `engine.last.url[3]` shows, so the flagged form belongs beside the unflagged one.

For the flag I give `write_zip` a third parameter with a default, typed as a small enum `NameMark` with the values `code_page` and `utf8`. The present calls pass two arguments and keep compiling, and they keep producing unflagged entries. An enum reads better at the call than a bare `true`, and its values are the flag bits themselves, so no translation step is needed.

Inside the helper the entry is now opened with `zipOpenNewFileInZip4`, the minizip function that takes the flags as its last argument. Its extra parameters have to repeat what the short function uses: no raw mode, a window of `-MAX_WBITS`, memory level 8, the default strategy, no password and a made-by version of 0. With `code_page` the flag argument is 0, so a default call should describe an entry just as before. Patching the flag bytes into the finished file would be the alternative, but it would need to find both the local and the central header of each entry.

For the contents I add a free function, `bytes_of`, that reads a whole file in binary mode. When there is no regular file to read it returns "(no file)" instead of an empty string. This keeps a missing file apart from an empty one in the failure message, and it means that an empty path field cannot be mistaken for an empty image.

Here is the import test's SYSTEM slot with its values. Suppose unpacking left an empty `3_rootfs.img`. Under the present checks the path comparison passes. Under the new ones `bytes_of(text_of(IDC_SYSTEM_PATH))` gives "" where "rootfs" is expected, and the test fails. With a correct import both sides are "rootfs". The same comparison also catches two images swapped between slots, since "boot", "kernel" and "rootfs" all differ.

The contents checks belong on each route by which a package enters: the browse button, START with no images chosen, a drop on the window and a drop on a field. All of these probably end in the same import code, but the tests should not rely on that. For START I read the files through `engine.last.url`, because those are the paths the engine would open. In the field-drop test the second package, with the content "b", is checked as well, so the fields must lead to the new package's file.

Contents of a few bytes still say little about real firmware. Any unpacking loop that reads once into a buffer gets "rootfs" right. I therefore add an image of 1 MiB plus 7 bytes, filled by a simple generator. The odd size avoids ending on a buffer boundary, and the varied bytes include NUL and line-end values, which would expose text-mode handling. They also compress badly, so the packed data is long too. A small boot image follows in the package, to show that reading goes on correctly after the large one.

For that image I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on the equality. A plain `EXPECT_EQ` on two strings of about a million bytes would print both on failure, which helps nobody. The size check already tells a truncated file from a damaged one.

The flagged-name test packs "1_uboot.img" and a FW image whose Chinese name is given in UTF-8. It expects the FW field and `engine.last.url[3]` to end in exactly those bytes. As an example of what this catches, the name holds nine bytes outside ASCII, e9 97 a8 e5 8f a3 e6 9c ba. A reader that ignored the flag and converted them from GBK would take them in pairs and end with a different or broken name. The ASCII name in the same package must come through unchanged.

In that test I also expect the KERNEL and SYSTEM fields to be empty and no message to be shown. The window is fresh, and the package has no image for those slots, so nothing should fill them. I do not make the same demand after a second import on one window. Whether a slot keeps its old path when the new package lacks that image is a separate question, and these tests should not settle it by accident.

One thing I have to take on trust is that the window's import honours the UTF-8 flag. The care already taken over names in the maker's code page makes that very likely, and the new cases state it as a requirement. A second flagged package goes in by a drop on the package field, where no file dialog may open. It carries a kernel image and the Chinese FW name, so that this route is held to the same names and contents.

@@ -17,15 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// A zip package with the given entries (name -> content).
+// How a package marks the names of its entries, in bit 11 of each entry's flags: clear for the
+// code page of the maker's system, set for UTF-8.
+enum class NameMark : unsigned long { code_page = 0, utf8 = 1ul << 11 };
+
+// An image for the FW slot with a Chinese name, in UTF-8.
+const std::string kChineseFwName = "4_\xe9\x97\xa8\xe5\x8f\xa3\xe6\x9c\xba.img";
+
+// The bytes of the file at `path`; "(no file)" when there is none to read, so that a missing
+// image never looks like an empty one.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path)) return "(no file)";
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// A zip package with the given entries (name -> content). The names are written byte for byte
+// as given; `mark` only says what the package declares them to be.
 void write_zip(const std::string& path,
-               const std::vector<std::pair<std::string, std::string>>& entries) {
+               const std::vector<std::pair<std::string, std::string>>& entries,
+               NameMark mark = NameMark::code_page) {
     zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr);
     for (const auto& [name, data] : entries) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+        // The settings of zipOpenNewFileInZip (not raw, memory level 8, no password), and the
+        // entry's flags, which only this function takes.
+        ASSERT_EQ(zipOpenNewFileInZip4(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                       static_cast<unsigned long>(mark)),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
         zipCloseFileInZip(z);
@@ -149,6 +172,9 @@
     EXPECT_EQ(text_of(IDC_KERNEL_PATH), folder + "/2_reboot_kernel.img");
     EXPECT_EQ(text_of(IDC_SYSTEM_PATH), folder + "/3_rootfs.img");
     EXPECT_EQ(text_of(IDC_FW_PATH), "");
+    EXPECT_EQ(bytes_of(text_of(IDC_BOOT_PATH)), "boot");
+    EXPECT_EQ(bytes_of(text_of(IDC_KERNEL_PATH)), "kernel");
+    EXPECT_EQ(bytes_of(text_of(IDC_SYSTEM_PATH)), "rootfs");
     EXPECT_EQ(dlg->reboot_after(), (std::array<int, 4>{0, 1, 0, 0}));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(path_enabled(i));
     EXPECT_TRUE(dlg->shown.empty());
@@ -181,6 +207,53 @@
     ASSERT_EQ(engine.batches, 1);
     EXPECT_EQ(engine.last.url[3], fw);
     EXPECT_TRUE(fs::is_regular_file(engine.last.url[3]));
+    EXPECT_EQ(bytes_of(engine.last.url[3]), "fw");
+}
+
+// A package made by a tool that writes its names in UTF-8 and sets the flag for all of them,
+// the plain ASCII ones too.
+TEST_F(SlotsTest, ImageNamesMarkedAsUtf8ReachTheBatchIntact) {
+    const std::string pkg = dir() + "/fw.zip";
+    write_zip(pkg,
+              {{"brelk_upgrade_image/1_uboot.img", "boot"},
+               {"brelk_upgrade_image/" + kChineseFwName, "fw"}},
+              NameMark::utf8);
+    dlg->files = {pkg};
+    button(IDC_ZIP_BROWSE)->click();
+    const std::string folder = dir() + "/brelk_upgrade_image";
+    EXPECT_EQ(text_of(IDC_BOOT_PATH), folder + "/1_uboot.img");
+    EXPECT_EQ(text_of(IDC_KERNEL_PATH), "");
+    EXPECT_EQ(text_of(IDC_SYSTEM_PATH), "");
+    EXPECT_EQ(text_of(IDC_FW_PATH), folder + "/" + kChineseFwName);
+    EXPECT_TRUE(dlg->shown.empty());
+
+    add_device("10.0.0.1", "aa:00:00:00:00:01", "PANEL");
+    button(IDC_START)->click();
+    ASSERT_EQ(engine.batches, 1);
+    EXPECT_EQ(engine.last.url[0], folder + "/1_uboot.img");
+    EXPECT_EQ(engine.last.url[3], folder + "/" + kChineseFwName);
+    EXPECT_EQ(bytes_of(engine.last.url[0]), "boot");
+    EXPECT_EQ(bytes_of(engine.last.url[3]), "fw");
+}
+
+// Real images are binary and far larger than one read: nothing may be cut off or translated,
+// and the entry after the large one must still be found.
+TEST_F(SlotsTest, LargeBinaryImageIsUnpackedWhole) {
+    std::string image((1u << 20) + 7, '\0');  // no multiple of a likely buffer size
+    unsigned v = 1;
+    for (char& c : image) {  // varied bytes, which hardly compress
+        v = v * 1103515245u + 12345u;
+        c = static_cast<char>((v >> 16) & 0xff);
+    }
+    const std::string pkg = dir() + "/fw.zip";
+    write_zip(pkg, {{"brelk_upgrade_image/3_rootfs.img", image},
+                    {"brelk_upgrade_image/1_uboot.img", "boot"}});
+    dlg->files = {pkg};
+    button(IDC_ZIP_BROWSE)->click();
+    const std::string unpacked = bytes_of(text_of(IDC_SYSTEM_PATH));
+    EXPECT_EQ(unpacked.size(), image.size());
+    EXPECT_TRUE(unpacked == image) << "the bytes differ";  // not EXPECT_EQ: it would print both
+    EXPECT_EQ(bytes_of(text_of(IDC_BOOT_PATH)), "boot");
 }
 
 TEST_F(SlotsTest, StartWithoutImagesImportsThePackageAndGoesOn) {
@@ -193,6 +266,8 @@
     ASSERT_EQ(engine.batches, 1);
     EXPECT_EQ(engine.last.url[0], dir() + "/brelk_upgrade_image/uboot.img");
     EXPECT_EQ(engine.last.url[1], dir() + "/brelk_upgrade_image/kernel.img");
+    EXPECT_EQ(bytes_of(engine.last.url[0]), "b");
+    EXPECT_EQ(bytes_of(engine.last.url[1]), "k");
 }
 
 TEST_F(SlotsTest, BrokenPackageIsReported) {
@@ -244,6 +319,8 @@
     EXPECT_EQ(text_of(IDC_ZIP_PATH), pkg);
     EXPECT_EQ(text_of(IDC_BOOT_PATH), dir() + "/brelk_upgrade_image/1_uboot.img");
     EXPECT_EQ(text_of(IDC_KERNEL_PATH), dir() + "/brelk_upgrade_image/2_k.img");
+    EXPECT_EQ(bytes_of(text_of(IDC_BOOT_PATH)), "boot");
+    EXPECT_EQ(bytes_of(text_of(IDC_KERNEL_PATH)), "k");
 }
 
 // A file manager offers a dragged file as a URL and as its path text; a line edit would insert
@@ -281,6 +358,8 @@
     EXPECT_EQ(text_of(IDC_BOOT_PATH), dir() + "/brelk_upgrade_image/1_uboot.img");
     EXPECT_EQ(text_of(IDC_KERNEL_PATH), dir() + "/brelk_upgrade_image/2_k.img");
     EXPECT_TRUE(fs::is_regular_file(dir() + "/brelk_upgrade_image/1_uboot.img"));
+    EXPECT_EQ(bytes_of(text_of(IDC_BOOT_PATH)), "boot");
+    EXPECT_EQ(bytes_of(text_of(IDC_KERNEL_PATH)), "k");
 
     // The same on a (disabled) image field of package mode and on the range field.
     const std::string second = dir() + "/sub/fw2.zip";
@@ -289,10 +368,26 @@
     EXPECT_TRUE(drop_on(IDC_KERNEL_PATH, {second}));
     EXPECT_EQ(text_of(IDC_ZIP_PATH), second);
     EXPECT_EQ(text_of(IDC_BOOT_PATH), dir() + "/sub/brelk_upgrade_image/1_b.img");
+    EXPECT_EQ(bytes_of(text_of(IDC_BOOT_PATH)), "b");
     const std::string range_end = text_of(IDC_RANGE_END);
     EXPECT_TRUE(drop_on(IDC_RANGE_END, {pkg}));
     EXPECT_EQ(text_of(IDC_RANGE_END), range_end);
     EXPECT_EQ(text_of(IDC_ZIP_PATH), pkg);
+}
+
+TEST_F(FieldDropTest, APackageWithNamesMarkedAsUtf8IsImportedFromADrop) {
+    const std::string pkg = dir() + "/fw.zip";
+    write_zip(pkg,
+              {{"brelk_upgrade_image/2_k.img", "k"},
+               {"brelk_upgrade_image/" + kChineseFwName, "fw"}},
+              NameMark::utf8);
+    EXPECT_TRUE(drop_on(IDC_ZIP_PATH, {pkg}));
+    EXPECT_TRUE(dlg->filters.empty()) << "no file dialog for a dropped package";
+    EXPECT_EQ(text_of(IDC_ZIP_PATH), pkg);
+    EXPECT_EQ(text_of(IDC_KERNEL_PATH), dir() + "/brelk_upgrade_image/2_k.img");
+    EXPECT_EQ(text_of(IDC_FW_PATH), dir() + "/brelk_upgrade_image/" + kChineseFwName);
+    EXPECT_EQ(bytes_of(text_of(IDC_KERNEL_PATH)), "k");
+    EXPECT_EQ(bytes_of(text_of(IDC_FW_PATH)), "fw");
 }
 
 TEST_F(FieldDropTest, ImagesDroppedOnAnyFieldGoToTheSlotsByPosition) {
